An unknown option gets only the bare message „unbekannte Option", so a pupil or teacher who types `--maxsteps` or `-trace` has to look up the right spelling in the help. When the typed option is one character away from a real one, the message should also name that option.

Before a "--", any argument that starts with "-", is longer than one character and matches none of the options ends in `usageError` with the text "unbekannte Option: " and the printable argument. That is correct, but it treats a small slip like a wholly foreign option. `--maxsteps` gives "unbekannte Option: --maxsteps", although it is clear which option is meant.

I want to keep refusing such an argument and only extend the message. Accepting a near miss would be the other way, but then a typo could silently change how a run behaves, and a script would come to rely on it. So the branch still returns through `usageError`, and the hint follows the existing text in brackets. With the new lines, `--maxsteps` gives "unbekannte Option: --maxsteps (gemeint: --max-steps?)", while `--quiet` resembles no option and keeps its present message.

For the comparison I strip the common beginning and then the common end of the typed name and each option. If at most one character is left on either side, the two differ by at most one missing, extra or wrong character. This needs no distance table and no further header. A looser measure would also catch two swapped letters, as in `--tarce`, but it would risk odd guesses for a name as short as `--csv`. I cut the argument at "=" first, so `--maxsteps=500` finds `--max-steps`, and `--trace=1`, which matches no option as it stands, is pointed to `--trace`.

The option names now also stand in the helper's list, so a future option has to be entered there too; forgetting it costs only the hint. The hint comes from that fixed list, so it needs no escaping, while the typed text still passes through `printableUtf8`. A test should pin down one missing character, one extra character, a single leading dash as in `-trace`, a name with a value, and an unrelated option that gets no hint.

@@ -135,6 +135,27 @@
   put(stderr, message);
   put(stderr, "\n\u201Epaxamon-run --help\u201C liefert weitere Informationen.\n");
   return kExitUsage;
+}
+
+// The option a mistyped argument probably means: one whose name differs from
+// the part before "=" by at most one missing, extra or wrong character.
+// Empty when there is none.
+std::string_view similarOption(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const std::string_view option :
+       {"--trace", "--max-steps", "--check", "--csv", "--help", "--version"}) {
+    std::string_view a = typed, b = option;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return option;
+  }
+  return {};
 }
 
 // A positive decimal number that fits 64 bits.
@@ -238,7 +259,10 @@
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-      return usageError("unbekannte Option: " + printableUtf8(arg));
+      std::string message = "unbekannte Option: " + printableUtf8(arg);
+      const std::string_view meant = similarOption(arg);
+      if (!meant.empty()) message += " (gemeint: " + std::string(meant) + "?)";
+      return usageError(message);
     } else {
       if (!optionsEnded && arg == "-" && files.empty()) standardInput = true;
       files.push_back(argv[i]);
